The timeline tests cover the drawn frame and signal delivery, but no case exercises the two ways of stepping the timeline without drawing, or the reports of which signal or effect is being worked on. A mistake there would go unnoticed until a jump in the demo lands in the wrong state or an error report names the wrong script line. Please cover signal delivery, active ranges and effect clocks for undrawn frames, and check that they leave the same state as drawn ones. Also cover the in-progress signal and effect, including nesting.

The frame step has four entry points: `renderFrame`, `deliverDueSignals`, `updateFrame` and `stepState`. The cases here drive the first two. `updateFrame` and `stepState` are declared beside them, and their contract is that a stretch of the timeline replayed without drawing leaves clocks, pattern steps and signal state as full frames would. Nothing here holds them to that.

The same is true of `signalInProgress` and `effectInProgress`. They exist so that a report can name the script line behind a failure. If they went stale, the demo would still draw correctly and only the reports would be misleading, so nobody would notice by watching it. That makes them worth checking directly.

All of this belongs with the existing timeline cases, because the fixtures already provide a fresh effect list, a fresh queue and the probe log. The probes record each call in order, which is what I need in order to tell an undrawn frame from a drawn one. I only expect what the declarations promise and what the drawn-frame cases already establish.

For `updateFrame` I use the same kind of timeline as the drawn frame. `ProbeA` is active from 1000 to 5000, `ProbeB` is active from 0, and `ProbeIdle` is never active. At 900 the log should hold the signal for `ProbeIdle` and then the update of `ProbeB`, with no render entry. At 4999 an INIT signal due at 4500 comes first, then both updates, and `ProbeA` has an elapsed time of 4999 - 4500, which is 499. At 5000 only `ProbeB` is updated, so the end boundary is pinned as well.

`stepState` needs a slightly looser check. It calls `updateState` on active effects, and its contract does not say whether an effect's own `update` runs along the way. Comparing the whole log at 4999 would therefore pin a detail that the declaration leaves open. I filter the log by kind of call instead: the signals must be exactly the expected two, and there must be no render entry. At 900 no effect is active, so there the whole log can be compared.

The clock still gets an exact check after `stepState`. With the INIT at 4500, stepping to 4999 must give 499. Stepping on to 5500, which is past the end at 5000, must leave the elapsed time at 499, because only active effects are stepped. A step that ignored the active track would be caught there.

The most useful property is that the three ways agree, so one case plays the same frames through each of them. It visits 100, 1000, 1300, 2950 and 4999 and then compares elapsed time, pattern index, signal level and the number of signals received. I pin the drawn run's elapsed time at 499 and its signal count at 4, so three runs that all did nothing could not pass by agreeing with each other.

That comparison is only fair if each run starts from the same place. `clearEffects` followed by a new `ProbeA` gives fresh effect state, and `sortAndRewind` puts the queue's cursor back at the start. `lastPatternIndex` is shared by all effects in the process, so I put it back to its starting value before each run. Without that, the second run could begin with the first run's last step and differ for a reason unrelated to the frame step.

The signal level needs a value to carry. `at` currently sets only the time, the effect name and the type, so a type 5 signal built with it has a value of 0, and a lost level signal would look the same as a delivered one. I give `at` a trailing `value` parameter that defaults to 0. The call `at(1200, "ProbeA", 5, 0.75f)` then carries 0.75 in both `value` and the first entry of `values`, which `Signal` describes as the same number. Existing calls such as `at(2000, "A")` still produce a signal with value 0.

I compare the level between runs rather than against 0.25, the last value sent. How the base effect stores or changes the level during an update is its own affair, and it probably just keeps the number. What matters here is that undrawn frames end with the same level as drawn ones.

To look at the in-progress signal I have to be inside the effect's `signal` call, and `ProbeEffect` offers a hook only for rendering. A small subclass in this file, built through `EffectList::setTestFactory`, calls the probe's behaviour first and then notes what `signalInProgress` or `effectInProgress` returns. Adding a hook to `ProbeEffect` would also work, but it would widen a shared helper for the sake of two cases. The factory has to be replaced after the fixture is constructed, because the fixture installs the probe factory itself.

For signals at 300 and 700 the effect should note `300Witness` and then `700Witness`, even though a signal for a missing effect sits between them at 500. Before and after delivery the result must be null. I note the time and the name rather than comparing addresses, because the contract does not say that the pointer refers to the very object passed to the effect.

For effects, two active ones must each see themselves during `update`, and the result must be null once the frame is over. The render side fits the existing case whose `onRender` already gathers state in `seen`. It can note `effectInProgress` there as well, and the expectations after `renderFrame(100)` can check it against `e`. Nesting needs no frame at all: an inner `EffectInProgress` for one effect must give way to the outer one when it goes out of scope, and null must return after that.

The signal and nesting cases go in the `Timeline` fixture, because they need no GL. The cases for undrawn frames stay in `FrameStep`, where `add` sets up active ranges and where one of them needs `renderFrame` for comparison. The cost is that they are skipped on a machine without a GL context, just as the drawn-frame cases are. I accept that rather than duplicate the helper.

@@ -1,4 +1,5 @@
-// The effect list, the signal queue and the frame step.
+// The effect list, the signal queue and the frame step: with and without drawing, and what it
+// reports to be in progress.
 #include "ProbeEffect.h"
 
 #include "GLTest.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-Signal at(int time, const std::string& effect, int type = 0) {
+Signal at(int time, const std::string& effect, int type = 0, float value = 0.0f) {
     Signal s;
     s.time = time;
     s.effectName = effect;
     s.type = type;
+    s.value = value;
+    s.values[0] = value;
     return s;
 }
 
@@ -26,6 +29,37 @@
         out.push_back(std::to_string(s.time) + s.effectName);
     }
     return out;
+}
+
+// The probe log's entries for one kind of call ("signal", "update" or "render").
+std::vector<std::string> logged(const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& line : probeLog())
+        if (line.rfind(call + " ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// A probe that notes what the frame step reports to be in progress while it calls the effect.
+class WitnessEffect : public ProbeEffect {
+  public:
+    explicit WitnessEffect(const std::string& effectName) : ProbeEffect(effectName) {}
+
+    void update(int time) override {
+        ProbeEffect::update(time);
+        duringUpdate.push_back(effectInProgress());
+    }
+    void signal(const Signal& s) override {
+        ProbeEffect::signal(s);
+        const Signal* current = signalInProgress();
+        duringSignal.push_back(current ? std::to_string(current->time) + current->effectName : "none");
+    }
+
+    std::vector<const Effect*> duringUpdate;
+    std::vector<std::string> duringSignal;
+};
+
+Effect* witnessFactory(const char* scriptName) {
+    return new WitnessEffect(scriptName);
 }
 
 TEST(SignalQueue, TimesCompareUnsignedAndEqualTimesKeepScriptOrder) {
@@ -129,6 +163,39 @@
     EXPECT_TRUE(probeLog().empty());
 }
 
+TEST_F(Timeline, TheSignalBeingHandedOverIsTheOneInProgress) {
+    EffectList::setTestFactory(witnessFactory);
+    ASSERT_TRUE(effectList->createEffect("Witness"));
+    auto* witness = static_cast<WitnessEffect*>(effectList->findEffect("Witness"));
+    signalQueue->add(at(700, "Witness", 3));
+    signalQueue->add(at(500, "Missing", 3));
+    signalQueue->add(at(300, "Witness", 4));
+    signalQueue->sortAndRewind();
+
+    EXPECT_EQ(signalInProgress(), nullptr);
+    deliverDueSignals(700);
+    EXPECT_EQ(witness->duringSignal, (std::vector<std::string>{"300Witness", "700Witness"}));
+    EXPECT_EQ(signalInProgress(), nullptr);
+}
+
+TEST_F(Timeline, EffectsInProgressNest) {
+    effectList->createEffect("ProbeA");
+    effectList->createEffect("ProbeB");
+    const Effect* a = probe("ProbeA");
+    const Effect* b = probe("ProbeB");
+    EXPECT_EQ(effectInProgress(), nullptr);
+    {
+        EffectInProgress outer(a);
+        EXPECT_EQ(effectInProgress(), a);
+        {
+            EffectInProgress inner(b);
+            EXPECT_EQ(effectInProgress(), b);
+        }
+        EXPECT_EQ(effectInProgress(), a);
+    }
+    EXPECT_EQ(effectInProgress(), nullptr);
+}
+
 class FrameStep : public GLTest {
   protected:
     ProbeEffect* add(const std::string& name, int begin, int end) {
@@ -196,6 +263,7 @@
     GLint projectionDepth = 0;
     GLint modelviewDepth = 0;
     GLint mode = 0;
+    const Effect* effect = nullptr; // the one in progress
 };
 GLSeen seen;
 
@@ -206,6 +274,7 @@
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &seen.projectionDepth);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &seen.modelviewDepth);
         glGetIntegerv(GL_MATRIX_MODE, &seen.mode);
+        seen.effect = effectInProgress();
         // An effect that sets up its own projection must not leak it into the next frame.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -231,6 +300,8 @@
     EXPECT_EQ(seen.projectionDepth, projectionBefore + 1);
     EXPECT_EQ(seen.modelviewDepth, modelviewBefore + 1);
     EXPECT_EQ(seen.mode, GL_MODELVIEW);
+    EXPECT_EQ(seen.effect, e);
+    EXPECT_EQ(effectInProgress(), nullptr);
 
     GLint depth = 0, mode = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
@@ -248,6 +319,91 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameStep, TheEffectBeingUpdatedIsTheOneInProgress) {
+    EffectList::setTestFactory(witnessFactory);
+    auto* a = static_cast<WitnessEffect*>(add("WitnessA", 0, -1));
+    auto* b = static_cast<WitnessEffect*>(add("WitnessB", 0, -1));
+    renderFrame(100);
+    EXPECT_EQ(a->duringUpdate, (std::vector<const Effect*>{a}));
+    EXPECT_EQ(b->duringUpdate, (std::vector<const Effect*>{b}));
+    EXPECT_EQ(effectInProgress(), nullptr);
+}
+
+TEST_F(FrameStep, UpdateFrameDeliversAndUpdatesWithoutRendering) {
+    ProbeEffect* a = add("ProbeA", 1000, 5000);
+    add("ProbeIdle", -1, -1);
+    add("ProbeB", 0, -1);
+    signalQueue->add(at(4500, "ProbeA", 0));
+    signalQueue->add(at(900, "ProbeIdle", 9));
+    signalQueue->sortAndRewind();
+
+    updateFrame(900);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"signal ProbeIdle 9 @900", "update ProbeB 900"}));
+    probeLog().clear();
+    updateFrame(4999);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"signal ProbeA 0 @4500", "update ProbeA 4999",
+                                                    "update ProbeB 4999"}));
+    EXPECT_EQ(a->elapsed, 499);
+    probeLog().clear();
+    updateFrame(5000);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"update ProbeB 5000"}));
+}
+
+TEST_F(FrameStep, StepStateDeliversAndRunsTheClocksWithoutRendering) {
+    ProbeEffect* a = add("ProbeA", 1000, 5000);
+    add("ProbeIdle", -1, -1);
+    signalQueue->add(at(4500, "ProbeA", 0));
+    signalQueue->add(at(900, "ProbeIdle", 9));
+    signalQueue->add(at(4800, "ProbeIdle", 9));
+    signalQueue->sortAndRewind();
+
+    stepState(900); // nothing is active yet
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"signal ProbeIdle 9 @900"}));
+    probeLog().clear();
+    stepState(4999);
+    EXPECT_EQ(logged("signal"),
+              (std::vector<std::string>{"signal ProbeA 0 @4500", "signal ProbeIdle 9 @4800"}));
+    EXPECT_EQ(a->elapsed, 499);
+    stepState(5500);
+    EXPECT_EQ(a->elapsed, 499); // past its END the clock stands still
+    EXPECT_TRUE(logged("render").empty());
+}
+
+TEST_F(FrameStep, UndrawnFramesLeaveTheStateThatDrawnFramesLeave) {
+    signalQueue->add(at(0, "ProbeA", 0));
+    signalQueue->add(at(1200, "ProbeA", 5, 0.75f));
+    signalQueue->add(at(4500, "ProbeA", 0));
+    signalQueue->add(at(4600, "ProbeA", 5, 0.25f));
+
+    struct Left {
+        int elapsed;
+        int patternIndex;
+        float signalLevel;
+        size_t received;
+    };
+    const int patternBefore = lastPatternIndex; // shared by all effects, so each run starts from it
+    auto play = [&](void (*step)(int)) {
+        effectList->clearEffects();
+        lastPatternIndex = patternBefore;
+        signalQueue->sortAndRewind();
+        ProbeEffect* a = add("ProbeA", 0, -1);
+        a->setPatternEnabled(true);
+        for (int t : {100, 1000, 1300, 2950, 4999})
+            step(t);
+        return Left{a->elapsed, a->patternIndex, a->signalLevel, a->received.size()};
+    };
+
+    const Left drawn = play(renderFrame);
+    EXPECT_EQ(drawn.elapsed, 499);
+    EXPECT_EQ(drawn.received, 4u);
+    for (const Left& undrawn : {play(updateFrame), play(stepState)}) {
+        EXPECT_EQ(undrawn.elapsed, drawn.elapsed);
+        EXPECT_EQ(undrawn.patternIndex, drawn.patternIndex);
+        EXPECT_FLOAT_EQ(undrawn.signalLevel, drawn.signalLevel);
+        EXPECT_EQ(undrawn.received, drawn.received);
+    }
+}
+
 TEST_F(FrameStep, NothingHappensWithoutAnEffectList) {
     add("ProbeA", 0, -1);
     signalQueue->add(at(0, "ProbeA", 1));
